KaProject.cpp handles photos and orthophotos with parallel code. Copying a single photo, rebuilding a photo list and writing the blocks of a project file each exist once per kind, and the two versions differ only in the type or the keyword. A fix to one version can easily miss the other, and orthophotos would then silently lose data on copy or be saved differently. Each of these three operations should be stated once and serve both kinds. Behaviour must not change: copies keep their type and contents, list listeners get the same notifications, and the written project file stays byte for byte the same.

The helpers come in pairs. CopyPhoto and CopyOrthoPhoto both build a copy with std::make_unique and then call CopyPhotoContents. CopyPhotoList and CopyOrthoPhotoList both switch notification off, destroy the target, add a copy of each element, switch notification on again and call NotifyMultiAdd. WriteContents has the same pattern in two loops, which differ only in the keyword "PHOTO" or "ORTHOPHOTO" and in the element type. In each pair the type is the only real difference, apart from that keyword.

The cost lies in maintenance. CopyPhotoContents has to run after the copy constructor for both kinds, and the order of SetNotify, Destroy and NotifyMultiAdd matters for both lists. Someone who adjusts one version has to remember the other, and the compiler does not help, because a forgotten orthophoto version still builds. The comments explaining ownership and notification also stand only in the photo versions, so a reader of the orthophoto versions has to find them elsewhere.

Treating everything as KaPhoto would be the shortest way to merge the copies, since CopyPhotoContents already accepts an orthophoto through its KaPhoto parameters. It would be wrong for creating the object, though: std::make_unique<KaPhoto> given an orthophoto yields a plain KaPhoto, and m_orthoPhotos could not take it. A virtual clone method would solve that, but it would widen the interface of the model classes for the sake of a few local helpers. Function templates in this file's unnamed namespace fit better, because both types are known at compile time at every call.

CopyPhoto therefore becomes a template on the photo type, and CopyPhotoList a template on the list type. Inside the list template the loop variable is auto const*, so it takes the element type that First returns, and CopyPhoto deduces the same type from *p. CopyPhotoContents stays as it is, because what it copies belongs to KaPhoto. The two loops of WriteContents become one helper, WritePhotoBlocks, which gets the stream, the keyword and the list. The os << Kaendl between the two groups stays in WriteContents, because it separates the groups and does not belong to any single block.

Take a project with two orthophotos that is copied. At present CopyOrthoPhotoList makes two KaOrthoPhoto objects with CopyOrthoPhoto, adds them while notification is off, and sends one NotifyMultiAdd. With the template, PhotoList is deduced as KaOrthoPhotoList and Photo as KaOrthoPhoto, so again two KaOrthoPhoto objects are added and one NotifyMultiAdd follows. The static type decides here just as it does now, so nothing is sliced that was not sliced before.

For writing, take one photo and one orthophoto. The present loops emit PHOTO, Kaendl, KaBeginBlockNL, the photo's own Write output, KaEndBlockNL and two Kaendl, then the separating Kaendl, then the same sequence starting with ORTHOPHOTO. WritePhotoBlocks emits the same sequence for each list, with the separator still in between. When both lists are empty, both forms write only that separator before the "End of File" comment. The keyword arrives as char const*, which streams exactly as the literal does.

The callers need little. The copy constructor and the assignment operator call CopyPhotoList for the orthophotos as well, and AddOrthoPhoto calls CopyPhoto. AddOrthoPhoto still calls SetDirty before it adds the copy; that order is visible to a dirty handler, so I leave it alone. No signature of KaProject changes, so the imaging code that stores the result of AddOrthoPhoto compiles as before and gets the same pointer type.

Since behaviour has to stay fixed, a test should pin it down from outside. It should copy and assign a project holding an orthophoto with an image point and an attribute, and check that the copy is still an orthophoto and has both. It should also write a project with one photo and one orthophoto to a stream, and check that the PHOTO block precedes the ORTHOPHOTO block and that both have the same framing. The date line in the header varies, so a comparison of whole files has to leave it out.

@@ -57,38 +57,37 @@
         to.AddAttribute(*a);
 }
 
-std::unique_ptr<KaPhoto> CopyPhoto(KaPhoto const& photo) {
+// Photo is KaPhoto or KaOrthoPhoto; the copy has the same type.
+template <class Photo>
+std::unique_ptr<Photo> CopyPhoto(Photo const& photo) {
     // Ownership passes to the list when the caller releases the pointer into Add.
-    auto copy = std::make_unique<KaPhoto>(photo);
+    auto copy = std::make_unique<Photo>(photo);
     CopyPhotoContents(photo, *copy);
     return copy;
 }
 
-std::unique_ptr<KaOrthoPhoto> CopyOrthoPhoto(KaOrthoPhoto const& photo) {
-    auto copy = std::make_unique<KaOrthoPhoto>(photo);
-    CopyPhotoContents(photo, *copy);
-    return copy;
-}
-
-void CopyPhotoList(KaPhotoList const& from, KaPhotoList& to) {
+// PhotoList is KaPhotoList or KaOrthoPhotoList.
+template <class PhotoList>
+void CopyPhotoList(PhotoList const& from, PhotoList& to) {
     // Notification is off while the list is emptied and rebuilt, so listeners get one
     // NotifyMultiAdd instead of one change per photo. Destroy comes first, so assignment drops the
     // old photos.
     to.SetNotify(false);
     to.Destroy();
-    for (KaPhoto const* p = from.First(); p; p = p->Next())
+    for (auto const* p = from.First(); p; p = p->Next())
         to.Add(CopyPhoto(*p).release());
     to.SetNotify(true);
     to.NotifyMultiAdd();
 }
 
-void CopyOrthoPhotoList(KaOrthoPhotoList const& from, KaOrthoPhotoList& to) {
-    to.SetNotify(false);
-    to.Destroy();
-    for (KaOrthoPhoto const* p = from.First(); p; p = p->Next())
-        to.Add(CopyOrthoPhoto(*p).release());
-    to.SetNotify(true);
-    to.NotifyMultiAdd();
+// One block per photo, each introduced by keyword.
+template <class PhotoList>
+void WritePhotoBlocks(std::ostream& os, char const* keyword, PhotoList const& photos) {
+    for (auto const* photo = photos.First(); photo; photo = photo->Next()) {
+        os << keyword << Kaendl << KaBeginBlockNL;
+        photo->Write(os);
+        os << KaEndBlockNL << Kaendl << Kaendl;
+    }
 }
 
 } // namespace
@@ -108,7 +107,7 @@
       m_dirtyLink(other.m_dirtyLink), m_reseauFiles(other.m_reseauFiles), m_cameras(other.m_cameras),
       m_readErrors(other.m_readErrors) {
     CopyPhotoList(other.m_photos, m_photos);
-    CopyOrthoPhotoList(other.m_orthoPhotos, m_orthoPhotos);
+    CopyPhotoList(other.m_orthoPhotos, m_orthoPhotos);
     CopyPhotoList(other.m_recycle, m_recycle);
 }
 
@@ -118,7 +117,7 @@
     if (this == &other)
         return *this;
     CopyPhotoList(other.m_photos, m_photos);
-    CopyOrthoPhotoList(other.m_orthoPhotos, m_orthoPhotos);
+    CopyPhotoList(other.m_orthoPhotos, m_orthoPhotos);
     m_reseauPaths = other.m_reseauPaths;
     m_filename = other.m_filename;
     m_dirty = other.m_dirty;
@@ -272,18 +271,10 @@
         os << s12 << "RESEAUPATH" << '"' << KaQuotable(path->GetName()) << '"' << Kaendl;
     os << Kaendl;
 
-    for (KaPhoto const* photo = m_photos.First(); photo; photo = photo->Next()) {
-        os << "PHOTO" << Kaendl << KaBeginBlockNL;
-        photo->Write(os);
-        os << KaEndBlockNL << Kaendl << Kaendl;
-    }
+    WritePhotoBlocks(os, "PHOTO", m_photos);
     os << Kaendl;
 
-    for (KaOrthoPhoto const* photo = m_orthoPhotos.First(); photo; photo = photo->Next()) {
-        os << "ORTHOPHOTO" << Kaendl << KaBeginBlockNL;
-        photo->Write(os);
-        os << KaEndBlockNL << Kaendl << Kaendl;
-    }
+    WritePhotoBlocks(os, "ORTHOPHOTO", m_orthoPhotos);
     os << KaComment << "End of File";
     Trace("KaProject::Write End");
 }
@@ -374,7 +365,7 @@
 
 KaOrthoPhoto* KaProject::AddOrthoPhoto(KaOrthoPhoto const& photo) {
     SetDirty(true);
-    return m_orthoPhotos.Add(CopyOrthoPhoto(photo).release());
+    return m_orthoPhotos.Add(CopyPhoto(photo).release());
 }
 
 void KaProject::DeleteOrthoPhoto(KaOrthoPhoto* photo) {
